When xdotool fails in a keyboard scenario, for example because it is not installed, the key and text helpers wait out their whole time limit and then say that it did not end. That is wrong and slow, and it points whoever reads the log at a hang. A failed run should make the helper return false as soon as the run is over, with a message giving the reason. A run that exceeds the limit should be reported as such, with the limit named. A run that finishes late must not count as the success of a later one.

RunXdotool learns about the end of xdotool only through a mark file, because Wine can start a Unix program but cannot wait for it. The shell command joins the two with `&&`, so the mark is written only when xdotool succeeds. A run that fails at once and a run that hangs therefore look the same to the polling loop: no file appears, the loop uses up its 5000 ms, and the message says that xdotool did not end. For the failed run that message is false.

The mark has to stand for the end of the run, whatever its result, and it has to carry that result. I replace `&& : >` with `; echo $? >`, so the shell always writes the file and puts the exit status of xdotool in it. I could instead keep the empty mark and add a second file for failures with `||`, but then two paths would have to be polled and deleted, and the status itself would still be lost. The process handle is no alternative, since the comment above the loop says that Wine gives none for a Unix program.

Giving the file contents brings in a race that an empty mark does not have. The shell creates the file when it opens the redirection and writes the digits a moment later, so a poll can find the file still empty. ExitStatus therefore accepts the contents only up to a newline, which `echo` writes after the digits, and otherwise returns an empty string. The loop treats an empty string as "not yet" and sleeps for another kPoll. I check FileThere before calling ReadFileBytes, so that the ordinary polls before the file exists do not depend on how ReadFileBytes handles a missing file.

Take TypeKeys("Tab") on a machine without xdotool. The shell ends the first command with status 127. Under the present lines no mark is written, the loop sleeps 20 ms at a time until 5000 ms are used up, and the message claims that xdotool did not end. With the new lines the file holds 127 and a newline, the next poll reads it, and the call returns false with "xdotool key --delay 80 Tab failed: the shell did not find it". When xdotool succeeds, the file holds 0 and the call returns true, just as it does today when the mark appears.

FailureReason gives words only to 127 and 126, because these are the two statuses that the shell itself uses for a command it cannot find or cannot execute. Any other status is printed as a number. xdotool probably writes its own explanation to its error output, so guessing at the meaning of its statuses here would add little and could mislead.

The fixed name xdotool.done has a related weakness. Suppose one run exceeds the limit and the scenario goes on, which it does after a failed CHECK. The next call deletes the old mark and starts its own xdotool, but the first run may still finish and write the same file. The second call would then take that mark for its own and return before its keys are sent. Now that the file holds a status, it could also report the wrong failure. A counter in the name gives each call within the process its own file, so a late result lands where no later call of that process looks.

The cost of the counter is that a run which finishes after its limit leaves a small file in the E2E_WORK folder. I accept that, because the DeleteFileA before each start still clears a file with the same number from an earlier execution of the tests. Deleting the late file would mean waiting for the very run that the caller has given up on.

The loop keeps its bound of 5000 ms, which matches the 5 s promised for TypeKeys and TypeText, and both still return a plain bool. Callers notice only that a failure comes back sooner and that the messages differ. The timeout message now names the 5 s, so that it reads clearly apart from the new failure message. The comment above RunXdotool also has to change, since the mark now holds a status and the function no longer just waits for the end.

The existing keyboard scenarios cover the successful path, because each of their TypeKeys and TypeText checks needs a status of 0 to be read correctly. A test for the failure should run with a PATH that has no xdotool, and should check that TypeKeys returns false well before 5 s and prints the reason for 127. I would not build such a test on a misspelled key name until I have checked which status xdotool returns for one. A test for late results would need a stand-in xdotool that sleeps past the limit on its first run, followed by a second call that must wait for its own status.

@@ -11,14 +11,37 @@
 
 const DWORD kPoll = 20;
 
-// Runs `xdotool ARGUMENTS` and waits until it has ended. Wine starts a Unix
-// program but cannot wait for it, so the shell leaves a mark when xdotool
-// is done; the arguments hold no double quotes.
+// The exit status that the shell wrote to the file at `markPath`, as
+// digits. Empty while the file is missing or its line is not complete: the
+// shell creates the file a moment before it writes to it.
+std::string ExitStatus(const std::string& markPath) {
+  std::string bytes;
+  if (!FileThere(markPath) || !ReadFileBytes(markPath, &bytes)) return "";
+  size_t end = bytes.find('\n');
+  if (end == std::string::npos) return "";
+  return bytes.substr(0, end);
+}
+
+// What an exit status other than 0 says about the run; 126 and 127 are the
+// shell's own.
+std::string FailureReason(const std::string& status) {
+  if (status == "127") return "the shell did not find it";
+  if (status == "126") return "the shell could not execute it";
+  return "exit status " + status;
+}
+
+// Runs `xdotool ARGUMENTS` and waits until it has ended; false when it
+// failed or did not end in time. Wine starts a Unix program but cannot wait
+// for it, so the shell leaves a mark when xdotool is done, a file that holds
+// its exit status; the arguments hold no double quotes.
 bool RunXdotool(const std::string& arguments) {
-  std::string mark = std::string(E2E_WORK) + "/xdotool.done";
+  // Each run has a mark of its own, so that one that ends after its limit
+  // is not taken for a later one.
+  static int runs = 0;
+  std::string mark = std::string(E2E_WORK) + "/xdotool" + std::to_string(++runs) + ".done";
   std::string markPath = WindowsPath(mark);
   DeleteFileA(markPath.c_str());
-  std::string command = "/bin/sh -c \"xdotool " + arguments + " && : > '" + mark + "'\"";
+  std::string command = "/bin/sh -c \"xdotool " + arguments + "; echo $? > '" + mark + "'\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -30,15 +53,20 @@
   // process handle and, as the thread handle, a stale value that may name
   // a handle of ours (it was once the cached HKEY_LOCAL_MACHINE).
   for (DWORD waited = 0; waited < 5000; waited += kPoll) {
-    if (FileThere(markPath)) {
+    std::string status = ExitStatus(markPath);
+    if (!status.empty()) {
+      DeleteFileA(markPath.c_str());
+      if (status != "0") {
+        fprintf(stderr, "xdotool %s failed: %s\n", arguments.c_str(), FailureReason(status).c_str());
+        return false;
+      }
       // The X events are sent; the program turns them into messages when it
       // next reads its input, so callers wait for what the keys should do.
-      DeleteFileA(markPath.c_str());
       return true;
     }
     Sleep(kPoll);
   }
-  fprintf(stderr, "xdotool %s did not end\n", arguments.c_str());
+  fprintf(stderr, "xdotool %s did not end within 5 s\n", arguments.c_str());
   return false;
 }
 
